A gesture can outlive its own end. If the button is released while the global input switch is off, a running drag gets no end-drag once input is back, and the stale press can let a press refused over the user interface act as a drag. isClicked also stays true while input is off after a click. A begin-drag listener that calls Initialize leaves isDragging set. Such gestures should be closed when input returns, with an end-drag if a drag began and never a click. isClicked should last until the next Update.

The trouble starts with how Update treats the global input switch. When ControllerInputs::s_EnableInputs is off, the main branch is skipped, and all that remains is a test for a release. That test asks ControllerInputs::OnMouse, which answers nothing while the switch is off, so it cannot succeed, as the present comment admits. If the player lets go of the button during that time, the release is lost and s_IsClickedDown stays true.

Once the switch is on again, the gesture still has no way to end. The button is free, so there is no release left to see. If a drag was running, isDragging also stays true and the end-drag listeners hear nothing. A later press probably just starts over. Anything that took hold of an object in OnBeginDrag and lets go of it in OnEndDrag is then left holding it.

The stale flag also defeats a rule that the comment in Update states: a press refused over the user interface leaves s_IsClickedDown false, so the hold and release after it are ignored. That only holds if the flag was false before the press. With a leftover true, the refused press changes nothing, and the hold that follows is taken as part of the old gesture.

Here is a concrete case. With s_SmoothDrag at 5, a press at (100, 100) and a move to (106, 108) cover a distance of 10, so begin-drag and drag are delivered and lastPosition becomes (106, 108). The switch goes off, the button is released, and the switch comes back on. At present, the next Update delivers nothing and both flags stay true. With the new behaviour, that same Update delivers one end-drag whose initPoint is (100, 100) and whose lastPosition is (106, 108), and both flags are false afterwards.

If, in the same case, s_PassThroughUI is false and the player then presses on a panel at (300, 200), the present code still has s_IsClickedDown true from the old gesture. The hold therefore measures from (106, 108), finds far more than 5 pixels and delivers a drag that began on the panel. With the old gesture closed first, s_IsClickedDown is false when the press is refused, and the hold is ignored as the comment promises.

I detect a missed release from the button itself. While a press is in progress and the switch is on, the button must be held or going up. If it is going down again, or if OnMouse() reports no activity at all, the release went unseen. This check has to run before the query for a new press, so that listeners receive the old end-drag while s_DragingData still holds the old positions. The check must ignore s_PassThroughUI, because a press over the user interface proves just as well that the previous gesture is over.

The obvious alternative is to end the gesture as soon as the switch goes off. I decide against it for two reasons. First, nothing is delivered today while input is off, and listeners may rely on that silence. Second, a drag whose button stays down through a short interruption can go on today, and ending it early would take that away. Suspending the gesture and judging it when input returns changes only the cases in which the end is lost. The price is that the end-drag arrives late, on the first Update with the switch on.

One situation remains indistinguishable. If the button is released and pressed again while the switch is off, and is still held when input returns, it looks exactly like a button that was never released. The gesture then continues, as it does today. The queries give no answer during the off period, so this file has nothing to tell the two apart.

A gesture closed this way must never turn into a click. Nobody knows when or where the button went up, and firing OnClick at the moment a menu closes would be surprising. So a press without a drag step is simply dropped. For a drag, the end-drag data is the usual copy, but currentPosition() reads the pointer at the time of the call, so after a missed release it gives the pointer's present place. lastPosition is the last point that was really delivered.

isClicked has a related fault. It is documented as true during the frame a click was delivered, yet Update clears it only inside the branch that needs the switch on. If a click listener opens a menu and switches input off, isClicked stays true for as long as the menu is open, and any code that polls it sees a click every frame. Clearing it at the top of Update, whatever the switch says, makes it last from the click to the next Update.

The third leftover comes from inside Hold. A begin-drag listener may call Initialize, which clears s_IsClickedDown and isDragging. When the listener returns, Hold sets isDragging to true and delivers a drag for a gesture that no longer exists. Since s_IsClickedDown is now false, no release belongs to that drag either. Hold therefore has to look at s_IsClickedDown after its listeners have run and stop when it is false. The same test after InvokeDrag keeps lastPosition from being written into freshly reset data. Initialize itself keeps dropping a gesture without an end-drag, which matches its documented job of clearing any gesture in progress.

Release and the new closing path both have to deliver the end-drag while isDragging is still true and clear it afterwards, so I want that order in one place. Since the header stays as it is, the shared pieces can be file-local functions, which work because InvokeEndDrag and the flags are public. Release then reads as an end-drag if there was a drag, else a click unless the user interface is under the pointer, which is the same outcome as now.

Tests should pin the missed release after a drag: exactly one end-drag on return, no click, and both flags false. They should also cover a missed release without a drag, which delivers nothing, a button still held on return, which continues the drag, and a release seen on the very frame input returns, which ends normally. Further cases are the refused press over the user interface after a missed release, isClicked with the switch turned off by a click listener, and Initialize called from OnBeginDrag, after which no OnDrag follows and isDragging is false.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine over the polled button and notifies the listeners of the four
  * channels. Each Update takes at most one of Press, Hold and Release, which share the positions in
- * s_DragingData and the flags s_IsClickedDown and isDragging. A gesture ends either in an
- * end-drag, if a drag step was delivered, or in a click. Initialize must run first, because Update
- * starts no gesture before it.
+ * s_DragingData and the flags s_IsClickedDown and isDragging. A released gesture ends either in an
+ * end-drag, if a drag step was delivered, or in a click. The release can go unseen, for example
+ * while the input switch is off. Update then closes the gesture before it looks at a new press:
+ * with an end-drag if a drag step was delivered, else silently. Initialize must run first, because
+ * Update starts no gesture before it.
  */
 #include "engine/input/InputEvents.h"
 
@@ -13,6 +15,34 @@
 #include "runtime/ui/GraphicRaycaster.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells, for a press in progress, whether its release went unseen: the button shows no activity
+// any more, or it went down again. Ask only while the input switch is on. With the switch off
+// every query answers nothing, and a held button looks the same as a free one.
+bool IsReleaseMissed() {
+    return ControllerInputs::OnMouse(MouseStatue::Down) || !ControllerInputs::OnMouse();
+}
+
+// Delivers the end-drag of the drag in progress. Returns false, and does nothing, when there is
+// no drag.
+bool FinishDrag() {
+    if (!InputEvents::isDragging) return false;
+    // isDragging is still true while end-drag listeners run; it is cleared after them.
+    InputEvents::InvokeEndDrag(InputEvents::s_DragingData);
+    InputEvents::isDragging = false;
+    return true;
+}
+
+// Closes a gesture whose release went unseen. It never becomes a click, because nothing tells
+// when or where the button went up.
+void CloseMissedGesture() {
+    InputEvents::s_IsClickedDown = false;
+    FinishDrag();
+}
+
+}  // namespace
 
 Event<IClick> InputEvents::Click;
 Event<IBeginDrag> InputEvents::BeginDrag;
@@ -35,6 +65,7 @@
     s_UIRaycaster = runtime::Ref<runtime::GraphicRaycaster>::FromRaw(uiRaycaster);
     s_PassThroughUI = passThroughUI;
     s_SmoothDrag = smoothDrag;
+    // Hold reads s_IsClickedDown after its listeners ran, to notice that one of them came here.
     s_IsClickedDown = false;
     isClicked = false;
     isDragging = false;
@@ -43,8 +74,12 @@
 }
 
 void InputEvents::Update() {
+    // Cleared with the switch off too, because a click listener may be what switched input off.
+    isClicked = false;
     if (s_IsInited && ControllerInputs::s_EnableInputs) {
-        isClicked = false;
+        // Comes before the press test, so that the end-drag still carries the old positions and a
+        // refused press finds no old gesture to continue.
+        if (s_IsClickedDown && IsReleaseMissed()) CloseMissedGesture();
         // The null raycaster makes ControllerInputs use its own default. A press refused here
         // leaves s_IsClickedDown false, so the hold and release that follow are ignored.
         if (ControllerInputs::OnMouse(MouseStatue::Down, s_PassThroughUI, nullptr)) {
@@ -58,7 +93,9 @@
         }
         return;
     }
-    // Only the release test; with the switch off it cannot succeed.
+    // Only the release test; with the switch off it cannot succeed. A gesture in progress then
+    // keeps its flags and positions until the switch is on again. It goes on if the button is
+    // still held, and is closed above if the release went unseen.
     if (s_IsClickedDown && ControllerInputs::OnMouse(MouseStatue::Up)) {
         s_IsClickedDown = false;
         Release();
@@ -81,23 +118,24 @@
     if (!(glm::length(current - s_DragingData.lastPosition) > s_SmoothDrag)) return;
     if (!isDragging) {
         InvokeBeginDrag(s_DragingData);
+        // A listener that called Initialize has cleared the gesture. Going on would set isDragging
+        // again with no press behind it.
+        if (!s_IsClickedDown) return;
         isDragging = true;
     }
     InvokeDrag(s_DragingData);
+    // The same holds for drag listeners; the cleared positions must stay cleared.
+    if (!s_IsClickedDown) return;
     // Updated after the listeners ran, so lastDaltaDrag() inside OnDrag still measures from the
     // previous step.
     s_DragingData.lastPosition = current;
 }
 
 void InputEvents::Release() {
-    if (isDragging) {
-        // isDragging is still true while end-drag listeners run; it is cleared below.
-        InvokeEndDrag(s_DragingData);
-    } else if (!ControllerInputs::IsRaycastedUI(s_UIRaycaster.Get())) {
-        isClicked = true;
-        InvokeClick(s_DragingData);
-    }
-    isDragging = false;
+    if (FinishDrag()) return;
+    if (ControllerInputs::IsRaycastedUI(s_UIRaycaster.Get())) return;
+    isClicked = true;
+    InvokeClick(s_DragingData);
 }
 
 void InputEvents::InvokeClick(InputInfo data) {
